The pause tests spell out the same steps by hand. Opening the data file, marking the state as measuring and starting the loop's thread appears in two tests. Stopping the loop and waiting for its end appears in a test and in the fixture's destructor. Calling the pause or resume function and then reading the step appears throughout. This hides what each test is about, and a change to the set-up has to be made in several places. The shared steps should live once in the fixture. The tests must check what they check today, and a failed check should still point at its line in the test.

The tests exercise the handshake between the user-interface thread and the measuring loop, and most of their lines are preparation. Two tests call `file.openDataFile(true)`, set `state.Measuring` to 1 and call `thread->start()`, in the same order, but one of them also sets `loop.answersPause` in between. Every call to `pauseDataFile` or `resumeDataFile` is followed by a read of `state.FilePause`, sometimes with another check in between. A reader has to compare these sequences to find out whether their differences matter.

They do not matter, with one exception. In the test where the loop does not answer, `loop.answersPause` has to be false before the thread starts, otherwise the loop could answer a request. The file can be opened before or after that assignment, because opening does not involve the loop stand-in. So I can set `answersPause` first and then use one common start step, and the order that matters becomes easier to see.

The start step becomes `startLoop`, which returns a `bool`. I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a `bool`, the test writes `ASSERT_TRUE(startLoop())`, which stops the test at the right place and matches how `waitFor` is already used. If the file does not open, `startLoop` returns false before it sets `Measuring` or starts the thread, just as the present `ASSERT_TRUE` leaves the test before those lines.

For the pause and resume checks I prefer helpers that return the step over helpers that contain the `EXPECT_EQ`. An expectation inside a shared helper reports the helper's line, and the reader then has to work out which test called it. `stepAfterPause` and `stepAfterResume` call the real function and return `state.FilePause.load()`, so the expected value and the reported line stay in the test.

The values stay the same. With `Measuring` at 0 and a callback that returns false, the present lines call `pauseDataFile` and then expect `FilePauseStep::None`. The new line compares the result of `stepAfterPause` with `None`, after the same call with the same callback. With `Measuring` at 1 and a callback that returns true, both forms expect `Asked`, and both expect `None` once `resumeDataFile` has run.

Stopping the loop is the other repeated pair: set `loop.stop`, then wait for `loop.done` while serving events. The destructor and the end of the first test both do this, so `stopLoop` holds it and returns the result of `waitFor`. The test asserts on that result. The destructor ignores it, as it ignores the result of `waitFor` today, and then calls `thread->wait()`.

The destructor must keep its `thread->isRunning()` condition around the call. The last test never starts the thread, so `loop.done` stays false there, and an unconditional `stopLoop` would serve events until the guard time of `waitFor` runs out, which is 10000 ms by default. With the condition, that test goes straight to `thread->wait()`, as it does now. I extend the destructor's comment with this reason, because the condition could look superfluous next to a helper that already waits.

One detail of the destructor does change: `loop.stop` is now set only when the thread is running. When the thread was never started or has already finished, no loop is left to read the flag, so setting it has no effect. When the thread is running, the flag is set before the wait begins, as before.

The timer in the second test keeps its direct assignment to `loop.stop`. It must not use `stopLoop`, because the timer fires while `pauseDataFile` is waiting, and the point of that test is that `pauseDataFile` itself waits until the loop ends. If the timer callback waited for `loop.done`, a nested wait would serve the loop's last display call, and the test would no longer show that `pauseDataFile` does so.

In the same test, the check of the step now comes before the check of `loop.done`, because the step is the helper's result. This is safe: `done` is set as the thread's last step and never cleared, and with `answersPause` false the loop does not write `FilePause`. The note that `Measuring` stays set after a data-file failure is worth keeping, since it explains why the test pauses with `Measuring` at 1 at all. It moves to a comment above the start of the loop, because the assignment is now inside `startLoop`.

The first test also declares `linesBefore` as 0 and assigns it only after the pause. Nothing reads the 0, so the variable can be a `const int` initialised from `loop.lines` once the step has been checked. If the loop has written 5 lines when it answers, `linesBefore` is 5 both ways, and the wait after resuming still needs more than 7 lines. The value has to be read after the pause, because the loop may write more lines before it answers.

I leave the waits on `loop.lines` and `loop.cycles` as they are. Each has its own condition, and a helper taking a counter and a target would save little and hide the comparison. No new test is needed, since the behaviour under test does not change. What has to hold is that each expected step is still compared in its test: `KeptAway` when the loop answers, `Asked` when nobody does, and `None` when not measuring and after each resume.

@@ -26,13 +26,13 @@
         file.setEndProgram([] { FAIL() << "program ended"; });
         thread.reset(QThread::create([this] { loop.run(); }));
     }
-    // waitFor comes before the plain wait because it serves the loop's display calls; blocking at
-    // once could leave the loop waiting for this thread.
+    // stopLoop comes before the plain wait because it serves the loop's display calls; blocking at
+    // once could leave the loop waiting for this thread. A loop that was never started has no end
+    // to wait for.
     ~FilePauseTest() override
     {
-        loop.stop = true;
         if (thread->isRunning())
-            waitFor([this] { return loop.done.load(); });
+            stopLoop();
         thread->wait();
     }
 
@@ -41,6 +41,39 @@
     {
         QFile f(state.FileSave);
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("\r\n")) : -1;
+    }
+
+    // Opens the data file and starts the loop on its thread, as when measuring; false when the file
+    // does not open.
+    bool startLoop()
+    {
+        if (!file.openDataFile(true))
+            return false;
+        state.Measuring = 1;
+        thread->start();
+        return true;
+    }
+
+    // Tells the loop to end and serves its display calls until it has; false when it does not end
+    // in time.
+    bool stopLoop()
+    {
+        loop.stop = true;
+        return waitFor([this] { return loop.done.load(); });
+    }
+
+    // The step that pauseDataFile leaves behind.
+    FilePauseStep stepAfterPause(const std::function<bool()>& threadEnded)
+    {
+        pauseDataFile(state, threadEnded);
+        return state.FilePause.load();
+    }
+
+    // The step that resumeDataFile leaves behind.
+    FilePauseStep stepAfterResume()
+    {
+        resumeDataFile(state);
+        return state.FilePause.load();
     }
 
     QTemporaryDir dir;
@@ -54,16 +87,12 @@
 
 TEST_F(FilePauseTest, NoLineWhilePausedAndLinesAgainAfterwards)
 {
-    ASSERT_TRUE(file.openDataFile(true));
-    state.Measuring = 1;
-    thread->start();
+    ASSERT_TRUE(startLoop());
     ASSERT_TRUE(waitFor([&] { return loop.lines >= 3; }));
 
-    int linesBefore = 0;
     // The function lets the wait end even if the thread finishes without answering.
-    pauseDataFile(state, [&] { return thread->isFinished(); });
-    EXPECT_EQ(state.FilePause.load(), FilePauseStep::KeptAway);
-    linesBefore = loop.lines;
+    EXPECT_EQ(stepAfterPause([&] { return thread->isFinished(); }), FilePauseStep::KeptAway);
+    const int linesBefore = loop.lines;
     const int cycles = loop.cycles;
     // The loop goes on (its display calls are served here) but stays away from the file.
     ASSERT_TRUE(waitFor([&] { return loop.cycles >= cycles + 20; }));
@@ -72,12 +101,10 @@
     // Closing and reopening is allowed here because the loop has confirmed that it stays away.
     file.close();
     ASSERT_TRUE(file.openDataFile(true));
-    resumeDataFile(state);
-    EXPECT_EQ(state.FilePause.load(), FilePauseStep::None);
+    EXPECT_EQ(stepAfterResume(), FilePauseStep::None);
     ASSERT_TRUE(waitFor([&] { return loop.lines > linesBefore + 2; }));
 
-    loop.stop = true;
-    ASSERT_TRUE(waitFor([&] { return loop.done.load(); }));
+    ASSERT_TRUE(stopLoop());
     // The reopened file was appended to, so it holds the lines from before and after the pause.
     EXPECT_EQ(linesOnDisk(), loop.lines.load());
     EXPECT_TRUE(messages.shown.empty());
@@ -85,34 +112,28 @@
 
 TEST_F(FilePauseTest, WaitEndsWhenTheLoopEndsWithoutAnswering)
 {
-    ASSERT_TRUE(file.openDataFile(true));
-    state.Measuring = 1; // a loop ended by a data-file failure leaves it set
     loop.answersPause = false;
-    thread->start();
+    // Measuring stays set to the end, as a loop ended by a data-file failure leaves it.
+    ASSERT_TRUE(startLoop());
     ASSERT_TRUE(waitFor([&] { return loop.cycles >= 3; }));
 
     // The timer belongs to this thread, so it can fire only because pauseDataFile handles events
     // while it waits.
     QTimer::singleShot(30, [&] { loop.stop = true; });
-    pauseDataFile(state, [&] { return loop.done.load(); });
+    // Nobody answers, so the step is still Asked and has to be reset by resumeDataFile.
+    EXPECT_EQ(stepAfterPause([&] { return loop.done.load(); }), FilePauseStep::Asked);
     EXPECT_TRUE(loop.done);
-    // Nobody answered, so the step is still Asked and has to be reset by resumeDataFile.
-    EXPECT_EQ(state.FilePause.load(), FilePauseStep::Asked);
-    resumeDataFile(state);
-    EXPECT_EQ(state.FilePause.load(), FilePauseStep::None);
+    EXPECT_EQ(stepAfterResume(), FilePauseStep::None);
 }
 
 TEST_F(FilePauseTest, NotMeasuringReturnsAtOnce)
 {
     // The function never reports an end, so the return has to come from measuring being off.
-    pauseDataFile(state, [] { return false; });
-    EXPECT_EQ(state.FilePause.load(), FilePauseStep::None);
+    EXPECT_EQ(stepAfterPause([] { return false; }), FilePauseStep::None);
 
     // With no thread at all the wait cannot block either.
     state.Measuring = 1;
-    pauseDataFile(state, [] { return true; });
-    EXPECT_EQ(state.FilePause.load(), FilePauseStep::Asked);
-    resumeDataFile(state);
-    EXPECT_EQ(state.FilePause.load(), FilePauseStep::None);
+    EXPECT_EQ(stepAfterPause([] { return true; }), FilePauseStep::Asked);
+    EXPECT_EQ(stepAfterResume(), FilePauseStep::None);
 }
 } // namespace
